On the Q313 and Q314, _VekHaptSetTransmitPathBits is meant to clear bit 29 of CTRL, but that write never reaches the device although the call reports success. The cause lies in how the transmit-path code postpones its register writes. Please rework that code so that the CTRL change takes effect. Other parts must keep the values they write today and the order of those writes. The tuple filter, RSS and BCN code also repeats read, mask and write by hand with bare bit numbers. Bring it into the same clear form, with unchanged register results, so that such a slip is easier to spot.

The fault sits in SetTransmitPathBitsByCode. Each branch works out its last register change, but it does not write it. It stores the offset in final_register and the value in final_value, and one shared statement at the end does the write if final_register is not 0. The accompanying comment says that zero means no register is left to write.

That convention breaks for one register. In the module's shared register constants, CTRL is 0x0000. The branch for VEK_MAC_HAPT_Q313 and VEK_MAC_HAPT_Q314 stores CTRL in final_register, so the test at the end sees 0 and skips the write. The branch has read CTRL and computed the value without bit 29, and that value is then dropped. Nothing signals the loss, because the function returns void and the caller goes on to return VEK_SUCCESS.

A concrete case shows it. Take a Q313 with CTRL at 0x20000240 and CTRL_EXT at 0x00800000. Today CTRL_EXT is written as 0x00400000, since bit 22 is set and bit 23 cleared, while CTRL stays at 0x20000240. With the rework, CTRL_EXT gets the same 0x00400000 and CTRL is then written as 0x00000240. That second write is the one intended difference in device state.

The smallest repair would be another marker for "nothing to write", such as 0xFFFFFFFF or a separate boolean. It would work, but it keeps the arrangement that caused the fault: a write described in one place and done in another. No branch needs the postponement either. In each of them the postponed write comes straight after the branch's own writes, so writing it there directly gives the same order. I therefore remove the deferral altogether.

The two output pointers can go as well. The branches use them to add bits to the values that the caller later writes to TXDCTL0 and TARC0. I let the function return those extra bits in a small struct, and the caller applies them. The function then handles the registers specific to a part, and the caller handles the two registers that the whole range shares. A code inside the caller's range that matches no branch returns zero for both, so it still gets bit 22 in TXDCTL0 and bits 27 to 30 cleared in TARC0.

The order of writes deserves care, since hardware can be sensitive to it and a test could record it. For the Q311 it is TXDCTL1, then TARC1. For the Q340LAN it is TARC1, then TXDCTL1. For SOV8 to SOV10 it is TXDCTL1, CTRL_EXT, then TARC1. In every case TXDCTL0 and TARC0 follow at the end. I keep each of these sequences, and the Q313 and Q314 get CTRL between CTRL_EXT and TXDCTL0, which is where the present comment about the deferred write expects it.

Some reads do move. Today the caller reads TXDCTL0 and TARC0 before the part-specific writes, and afterwards it reads each of them right before writing it. The Q313 branch likewise reads CTRL before it writes CTRL_EXT today, and will read it afterwards. These are different registers, so I expect no influence on the values. Reading immediately before writing is also the safer habit, because it leaves less time for a value to go stale. The media type of the Q340LAN is still asked for before that branch writes anything.

Bit 28 of TARC1 is the one conditional piece in that register. It has to be the inverse of bit 28 in TCTL, and three branches need it, today through a lambda that transforms a value. I turn it into a function that also does the register change and takes the other bits to set. On a Q311 with TARC1 at 0, a TCTL without bit 28 gives 0x17000000, and a TCTL with bit 28 gives 0x07000000. The present code gives the same results, because the other bits are 24 to 26 and never touch bit 28.

For the change itself the module already has VekHaptChangeRegister, which reads a register, clears one set of bits, sets another and writes the result. It goes through the same read and write helpers that this code uses, so there is no second access path. I add two thin helpers for the frequent cases of only setting or only clearing bits. A call such as ClearBits on CTRL then states its register and its bits in one place, and there is no stored offset that could be mistaken for an empty one.

The same treatment suits the other hand-written changes. In the RSS code these are the hash bit in RXCSUM, for both directions, and the modes in MRQC. In _VekHaptSetupBcn the two values read at the top serve both branches, so the reader has to carry them down to see what is written. With direct changes, enabling still sets bits 0 and 1 of BCN_CONTROL and clears bit 31, and disabling clears all three. CTRL_EXT is still written before BCN_CONTROL in both directions.

The tuple filter code needs more thought, because its masks state which bits to keep, while the helper wants the bits to clear. Programming keeps bits 18 to 27 of IMIR, and clearing a filter keeps bits 17 to 27. The difference is the flag in bit 17, which programming decides afresh and clearing leaves alone. I name both masks as complements of the present constants, so the distinction survives and is explained once.

In FTQF, programming replaces bit 28 alone and merges the protocol, priority and protocol-on bits into what is there. I considered replacing those fields too, since merging UDP onto TCP gives the protocol value 0x17. That would alter results for a caller who relies on merging, and the settings already offer a way to clear the filters first. It is a separate decision, so the merge stays. An entry for UDP with priority 1 and the protocol compare on still turns an empty FTQF into 0x00010111.

IMIREXT has a similar asymmetry: programming sets 0x81FFF, while clearing removes 0x7FFFF, so bit 19 survives a clear. I see no statement of whether that is wanted, and I keep both values under separate names. The constants for these fields describe positions and use, and they do not claim a hardware meaning that the code does not give.

The most valuable test puts a Q313 and a Q314 at a CTRL value with bit 29 set, calls _VekHaptSetTransmitPathBits, and expects that bit to be gone with the other bits intact. Next to it I would pin the write sequence for each group of parts, with TCTL bit 28 both set and clear and the Q340LAN with media type 0 and another type. For the filters, RSS and BCN, starting from registers full of ones would show that the bits kept today are still kept.

@@ -55,6 +55,28 @@
 // the EtherType fills the low 16 bits.
 constexpr uint32_t kBcnFilter = 0xB4000000;
 
+// Fields of the tuple-filter registers. The port fills the low half of IMIR.
+constexpr uint32_t kFtqfProtocolOn = 1u << 8;
+constexpr uint32_t kFtqfPriorityShift = 16;
+constexpr uint32_t kFtqfFlag = 1u << 28;
+constexpr uint32_t kImirFlag = 1u << 17;
+constexpr uint32_t kImirMaskShift = 29;
+// What leaves IMIR when a filter is programmed (all but bits 18 to 27) and when it is cleared (all
+// but bits 17 to 27, so the flag stays).
+constexpr uint32_t kImirReplaced = ~0x0FFC0000u;
+constexpr uint32_t kImirCleared = ~0x0FFE0000u;
+// Clearing does not take back bit 19, which programming sets.
+constexpr uint32_t kImirextProgrammed = 0x81FFF;
+constexpr uint32_t kImirextCleared = 0x7FFFF;
+
+// Set in TXDCTL0 on every part of the transmit-path range, and in TXDCTL1 on the Q311, the Q340LAN
+// and the SOV8 to SOV10.
+constexpr uint32_t kTxdctlPath = 1u << 22;
+constexpr uint32_t kTarc0Cleared = 0xFu << 27;
+// Bit 28 of TARC1 is kept as the inverse of bit 28 of TCTL.
+constexpr uint32_t kTctlInverted = 1u << 28;
+constexpr uint32_t kTarc1Inverse = 1u << 28;
+
 // The tuple-filter entry as the configuration holds it (20 bytes).
 struct TupleEntry {
     uint8_t Protocol;    // 0 TCP, 1 UDP, 2 SCTP
@@ -78,6 +100,14 @@
 using hapt::Read;
 using hapt::Write;
 
+// One read-modify-write each; VekHaptChangeRegister does both directions at once.
+void SetBits(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t bits) {
+    VekHaptChangeRegister(handle, offset, bits, 0);
+}
+void ClearBits(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t bits) {
+    VekHaptChangeRegister(handle, offset, 0, bits);
+}
+
 // The cast drops the bits that the shift pushes above 16: port 21 is 0x0015 and becomes 0x1500.
 uint16_t Swap16(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
 
@@ -102,67 +132,67 @@
 // set.
 void ProgramTupleFilter(VEK_ADAPTER_HANDLE handle, uint32_t n, const VEK_TUPLE_FILTER& entry) {
     const TupleEntry fields = Fields(entry);
-    uint32_t first = Read(handle, FTQF + 4 * n) & ~(1u << 28);
-    first |= ProtocolValue(fields.Protocol);
-    if ((fields.Flags & 0x10) != 0) first |= 1u << 28;
-    if (fields.ProtocolOn == 1) first |= 1u << 8;
-    first |= static_cast<uint32_t>(fields.Priority) << 16;
-    Write(handle, FTQF + 4 * n, first);
-    // Keeps bits 18 to 27. The port in the low half, the flag in bit 17 and the mask in bits 29 to
-    // 31 start from zero and are filled in below.
-    uint32_t second = Read(handle, IMIR + 4 * n) & 0x0FFC0000;
-    second |= Swap16(entry.SecondPort);
+    uint32_t first = ProtocolValue(fields.Protocol);
+    if ((fields.Flags & 0x10) != 0) first |= kFtqfFlag;
+    if (fields.ProtocolOn == 1) first |= kFtqfProtocolOn;
+    first |= static_cast<uint32_t>(fields.Priority) << kFtqfPriorityShift;
+    // The flag is replaced; the other values join what the register holds.
+    VekHaptChangeRegister(handle, FTQF + 4 * n, first, kFtqfFlag);
+    // The port, the flag and the mask replace the ones in the register.
+    uint32_t second = Swap16(entry.SecondPort);
     // The cast comes before the shift so that a mask of 4 or more reaches bit 31 in unsigned
     // arithmetic. Mask 1 gives 0x20000000.
-    second |= static_cast<uint32_t>(fields.Mask) << 29;
-    if ((fields.Flags & 0x08) != 0) second |= 1u << 17;
-    Write(handle, IMIR + 4 * n, second);
-    Write(handle, IMIREXT + 4 * n, Read(handle, IMIREXT + 4 * n) | 0x81FFF);
-}
-
-// The transmit-path registers whose bits the parts from the Q311 to the hub
-// parts need set; the last register each code changes is written first.
-void SetTransmitPathBitsByCode(VEK_ADAPTER_HANDLE handle, uint32_t code, uint32_t* txdctl, uint32_t* tarc) {
-    // Makes bit 28 of a TARC1 value the inverse of bit 28 in TCTL. TCTL is read at the moment of
-    // the call, so a later change of that bit calls for another pass through here.
-    auto tarc1_bit28 = [&](uint32_t value) {
-        const bool erratum = (Read(handle, TCTL) & (1u << 28)) != 0;
-        return erratum ? value & ~(1u << 28) : value | (1u << 28);
-    };
-    // Zero means that no register is left to write, which is the case for codes in the caller's
-    // range that match no branch below.
-    uint32_t final_register = 0;
-    uint32_t final_value = 0;
+    second |= static_cast<uint32_t>(fields.Mask) << kImirMaskShift;
+    if ((fields.Flags & 0x08) != 0) second |= kImirFlag;
+    VekHaptChangeRegister(handle, IMIR + 4 * n, second, kImirReplaced);
+    SetBits(handle, IMIREXT + 4 * n, kImirextProgrammed);
+}
+
+// The bits a part needs set in TXDCTL0 and TARC0 beside those of the whole range.
+struct FirstQueueBits {
+    uint32_t Txdctl;
+    uint32_t Tarc;
+};
+
+// Sets the given bits of TARC1 and makes its bit 28 the inverse of bit 28 in TCTL. TCTL is read at
+// the moment of the call, so a later change of that bit calls for another pass through here.
+void ChangeTarc1(VEK_ADAPTER_HANDLE handle, uint32_t bits) {
+    if ((Read(handle, TCTL) & kTctlInverted) != 0) {
+        VekHaptChangeRegister(handle, TARC1, bits, kTarc1Inverse);
+    } else {
+        SetBits(handle, TARC1, bits | kTarc1Inverse);
+    }
+}
+
+// Changes the registers that only some parts from the Q311 to the hub parts need changed, and
+// returns what the caller has to add to TXDCTL0 and TARC0. Each register is written where its bits
+// are named: CTRL lies at offset 0, so an offset of 0 cannot stand for "no register".
+FirstQueueBits SetTransmitPathBitsByCode(VEK_ADAPTER_HANDLE handle, uint32_t code) {
     if (code == VEK_MAC_HAPT_Q311) {
-        const uint32_t txdctl1 = Read(handle, TXDCTL1);
-        uint32_t tarc1 = Read(handle, TARC1);
-        tarc1 = tarc1_bit28(tarc1 | (7u << 24));
-        *tarc |= (1u << 21) | (1u << 23) | (1u << 24) | (1u << 25);
-        Write(handle, TXDCTL1, txdctl1 | (1u << 22));
-        final_register = TARC1;
-        final_value = tarc1;
-    } else if (code == VEK_MAC_HAPT_Q313 || code == VEK_MAC_HAPT_Q314) {
-        const uint32_t ctrl_ext = Read(handle, CTRL_EXT);
-        const uint32_t ctrl = Read(handle, CTRL);
-        Write(handle, CTRL_EXT, (ctrl_ext | (1u << 22)) & ~(1u << 23));
-        final_register = CTRL;
-        final_value = ctrl & ~(1u << 29);
-    } else if (code == VEK_MAC_HAPT_Q340LAN) {
-        if (VekGetMediaType(handle) != 0) *tarc |= 1u << 20;
-        Write(handle, TARC1, tarc1_bit28(Read(handle, TARC1)));
-        *txdctl |= 1u << 14;
-        final_register = TXDCTL1;
-        final_value = Read(handle, TXDCTL1) | (1u << 22);
-    } else if (code >= VEK_MAC_HAPT_SOV8 && code <= VEK_MAC_HAPT_SOV10) {
-        Write(handle, TXDCTL1, Read(handle, TXDCTL1) | (1u << 22));
-        Write(handle, CTRL_EXT, Read(handle, CTRL_EXT) | (1u << 22));
-        *tarc |= (1u << 23) | (1u << 24) | (1u << 26);
-        final_register = TARC1;
-        final_value = tarc1_bit28(Read(handle, TARC1)) | (1u << 24) | (1u << 26);
-    }
-    // The deferred write still comes before the caller's own writes of TXDCTL0 and TARC0, whose
-    // values the branches above only adjusted in memory.
-    if (final_register != 0) Write(handle, final_register, final_value);
+        SetBits(handle, TXDCTL1, kTxdctlPath);
+        ChangeTarc1(handle, (1u << 24) | (1u << 25) | (1u << 26));
+        return {0, (1u << 21) | (1u << 23) | (1u << 24) | (1u << 25)};
+    }
+    if (code == VEK_MAC_HAPT_Q313 || code == VEK_MAC_HAPT_Q314) {
+        // Sets bit 22 and clears bit 23.
+        VekHaptChangeRegister(handle, CTRL_EXT, 1u << 22, 1u << 23);
+        ClearBits(handle, CTRL, 1u << 29);
+        return {0, 0};
+    }
+    if (code == VEK_MAC_HAPT_Q340LAN) {
+        const uint32_t tarc = VekGetMediaType(handle) != 0 ? 1u << 20 : 0u;
+        ChangeTarc1(handle, 0);
+        SetBits(handle, TXDCTL1, kTxdctlPath);
+        return {1u << 14, tarc};
+    }
+    if (code >= VEK_MAC_HAPT_SOV8 && code <= VEK_MAC_HAPT_SOV10) {
+        SetBits(handle, TXDCTL1, kTxdctlPath);
+        SetBits(handle, CTRL_EXT, 1u << 22);
+        ChangeTarc1(handle, (1u << 24) | (1u << 26));
+        return {0, (1u << 23) | (1u << 24) | (1u << 26)};
+    }
+    // The other codes of the caller's range need the common bits alone.
+    return {0, 0};
 }
 
 }  // namespace
@@ -173,10 +203,9 @@
 // count, as the loops in _VekHaptSetupTupleFilters do.
 VEK_STATUS _VekHaptClearTupleFilter(VEK_ADAPTER_HANDLE handle, uint32_t n) {
     Write(handle, FTQF + 4 * n, 0);
-    // Keeps bits 17 to 27 and drops the port in the low half together with the mask bits at the
-    // top.
-    Write(handle, IMIR + 4 * n, Read(handle, IMIR + 4 * n) & 0x0FFE0000);
-    Write(handle, IMIREXT + 4 * n, Read(handle, IMIREXT + 4 * n) & ~0x7FFFFu);
+    // Drops the port in the low half together with the mask bits at the top.
+    ClearBits(handle, IMIR + 4 * n, kImirCleared);
+    ClearBits(handle, IMIREXT + 4 * n, kImirextCleared);
     return VEK_SUCCESS;
 }
 
@@ -259,14 +288,14 @@
     // hash bit and keeps its other settings.
     if (enable != 1) {
         Write(handle, MRQC, 0);
-        Write(handle, RXCSUM, Read(handle, RXCSUM) & ~kRssHash);
+        ClearBits(handle, RXCSUM, kRssHash);
         return VEK_SUCCESS;
     }
     // The table is filled before the hash modes are switched on, so a refusal leaves MRQC, the key
     // and RXCSUM untouched.
     if (_VekHaptFillRedirectionTable(handle) != VEK_SUCCESS) return VEK_FEATURE_NOT_SUPPORTED;
     VekDelayMilliseconds(100);
-    Write(handle, MRQC, Read(handle, MRQC) | kRssModes);
+    SetBits(handle, MRQC, kRssModes);
     for (uint32_t reg = 0; reg < kRssKeyBytes / 4; ++reg) {
         uint32_t value = 0;
         // Key byte 4 * reg goes into the lowest byte of the register. The conversion to 32 bits
@@ -274,7 +303,7 @@
         for (uint32_t byte = 0; byte < 4; ++byte) value |= uint32_t(VekRssRandomKey[4 * reg + byte]) << (8 * byte);
         Write(handle, RSSRK + 4 * reg, value);
     }
-    Write(handle, RXCSUM, Read(handle, RXCSUM) | kRssHash);
+    SetBits(handle, RXCSUM, kRssHash);
     return VEK_SUCCESS;
 }
 
@@ -282,16 +311,14 @@
     // Turning the feature off on another part succeeds, as there is nothing to undo; turning it on
     // there is refused.
     if (handle->MacType != VEK_MAC_HAPT_Q316) return enable ? VEK_FEATURE_NOT_SUPPORTED : VEK_SUCCESS;
-    const uint32_t ctrl_ext = Read(handle, CTRL_EXT);
-    const uint32_t control = Read(handle, BCN_CONTROL);
     if (enable) {
-        Write(handle, CTRL_EXT, ctrl_ext | kBcnEnable);
+        SetBits(handle, CTRL_EXT, kBcnEnable);
         // Sets bits 0 and 1 and clears bit 31. The disabling branch clears all three.
-        Write(handle, BCN_CONTROL, (control | 3u) & ~(1u << 31));
-        Write(handle, BCN_ETHERTYPE, Read(handle, BCN_ETHERTYPE) | (kBcnEtherType << 16));
+        VekHaptChangeRegister(handle, BCN_CONTROL, 3u, 1u << 31);
+        SetBits(handle, BCN_ETHERTYPE, kBcnEtherType << 16);
     } else {
-        Write(handle, CTRL_EXT, ctrl_ext & ~kBcnEnable);
-        Write(handle, BCN_CONTROL, control & ~(3u | (1u << 31)));
+        ClearBits(handle, CTRL_EXT, kBcnEnable);
+        ClearBits(handle, BCN_CONTROL, 3u | (1u << 31));
     }
     return VEK_SUCCESS;
 }
@@ -415,13 +442,11 @@
     const uint32_t code = handle->MacType;
     // Codes outside this range need nothing here and report success without a register access.
     if (code < VEK_MAC_HAPT_Q311 || code > VEK_MAC_HAPT_HOB_GEN6) return VEK_SUCCESS;
-    uint32_t txdctl = Read(handle, TXDCTL0) | (1u << 22);
-    // Bits 27 to 30 are cleared for the whole range; the step by code then adds its own bits to
-    // both local values before they are written.
-    uint32_t tarc = Read(handle, TARC0) & ~(0xFu << 27);
-    SetTransmitPathBitsByCode(handle, code, &txdctl, &tarc);
-    Write(handle, TXDCTL0, txdctl);
-    Write(handle, TARC0, tarc);
+    // The registers of single parts are written first, the two that the whole range shares last.
+    const FirstQueueBits bits = SetTransmitPathBitsByCode(handle, code);
+    SetBits(handle, TXDCTL0, kTxdctlPath | bits.Txdctl);
+    // Bits 27 to 30 are cleared for the whole range; no part sets one of them again.
+    VekHaptChangeRegister(handle, TARC0, bits.Tarc, kTarc0Cleared);
     return VEK_SUCCESS;
 }
 
